The note helper for the day de-duplication tests writes every row on one date, so tests built on it cannot show that clean-up leaves other dates alone. Cover notes on two dates. Pulling any note of the first date should fold just that date's notes, keep both notes of the second date unchanged, and leave nothing for a repeated run. Wrong folding would lose a user's notes.

`insertNote` takes an id number and a text, and it always sets `note.date = day`. Every note written through it therefore shares one date. A de-duplication that ignored the date and folded all live notes would give the same rows and the same outbox as a correct one, because these tests have no note that ought to be left out. That is the error most worth catching here, since it would merge the notes of different days and delete all but one of them.

The smallest remedy is to let the helper accept a date. I add a third parameter, a `std::optional<LocalDate>` that is empty by default, and store `date.value_or(day)`. A default argument cannot refer to the non-static member `day`, so the optional carries the meaning "the usual date". A call with two arguments still writes exactly the row it writes today, and no existing case has to change. A separate helper for other dates would repeat the whole body for the sake of one field.

The new test places notes 2, 3 and 4, with the texts A, B and C, on `day`, and notes 1 and 5, with X and Y, on `nextDay`. The ids are chosen on purpose. Note 1 has the smallest id of all, so it would become the survivor if dates were ignored, and note 5 would be folded in from the other end. Two notes on the second date also show that only the pulled note's date is tidied, because a pass over all dates would fold 1 and 5 together. For this to work `nextDay` must differ from the fixture's `day`, as its name says.

With note 3 as the pulled one, the expected result is that note 2 holds "A\n\nB\n\nC", and the outbox holds an update of note 2 followed by deletes of notes 3 and 4. A version that ignored dates would instead leave note 1 with "X\n\nA\n\nB\n\nC\n\nY" and delete the other four, so the checks on the texts and the outbox would both fail. In the present helper, `insertNote(1, "X")` can only put X on `day`, where folding it in would be correct, so the difference cannot be expressed.

I run the same arrangement with notes 2, 3 and 4 as the pulled row, because that row should select the date and have no influence on the survivor. The ids are reused, so each round first clears `day_note`, `outbox` and `sync_record`. Each round ends with a second call for the same note and compares whole-store snapshots. By then the pulled note is either the only live one on its date or already deleted, so the second call should write nothing. The exact outbox list matters as well: it shows that no change is queued for notes 1 and 5, which their texts and deleted flags alone would not prove.

@@ -24,11 +24,12 @@
 
     // Writes the row directly and queues nothing, so the outbox later shows only what the
     // de-duplication did.
-    void insertNote(int n, const QString& text) {
+    // The note goes on `day` unless another date is given.
+    void insertNote(int n, const QString& text, const std::optional<LocalDate>& date = std::nullopt) {
         store.write([&](Database& db) {
             DayNote note;
             note.id = id(n);
-            note.date = day;
+            note.date = date.value_or(day);
             note.text = text;
             note.updatedAt = start();
             RecordRows<DayNote>::insert(db, note);
@@ -87,6 +88,35 @@
     }
 }
 
+// Notes 1 and 5 share another date. Note 1 has the smallest id of all, so it would survive if the
+// date were ignored, and the two would fold together if every date were tidied.
+TEST_F(PullFollowUpsTest, OnlyTheDateOfThePulledNoteIsFoldedWhicheverNoteWasPulled) {
+    const LocalDate nextDay{2025, 3, 9};
+    for (int pulled : {2, 3, 4}) {
+        SCOPED_TRACE(pulled);
+        for (const char* table : {"day_note", "outbox", "sync_record"})
+            execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        insertNote(1, QStringLiteral("X"), nextDay);
+        insertNote(2, QStringLiteral("A"));
+        insertNote(3, QStringLiteral("B"));
+        insertNote(4, QStringLiteral("C"));
+        insertNote(5, QStringLiteral("Y"), nextDay);
+        dedupe("day_note", pulled);
+        EXPECT_EQ(row<DayNote>(id(2))->text, QStringLiteral("A\n\nB\n\nC"));
+        EXPECT_EQ(row<DayNote>(id(1))->text, QStringLiteral("X"));
+        EXPECT_FALSE(row<DayNote>(id(1))->deleted);
+        EXPECT_EQ(row<DayNote>(id(5))->text, QStringLiteral("Y"));
+        EXPECT_FALSE(row<DayNote>(id(5))->deleted);
+        EXPECT_EQ(outboxSummary(), (QStringList{QStringLiteral("update day_note ") + id(2).string(),
+                                                QStringLiteral("delete day_note ") + id(3).string(),
+                                                QStringLiteral("delete day_note ") + id(4).string()}));
+
+        const QStringList folded = snapshot();
+        dedupe("day_note", pulled);
+        EXPECT_EQ(snapshot(), folded) << "a second run finds nothing to fold";
+    }
+}
+
 TEST_F(PullFollowUpsTest, DaysOffKeepTheSmallestIdAndLoneOrDeletedRowsChangeNothing) {
     store.write([&](Database& db) {
         // Row 3 is inserted before row 2, so keeping row 2 shows that the id decides and not the
